The check that a document replaced since it was chosen is refused can fail by chance. On some file systems the replacement can end up with the same identity as the document it replaces. The replacement should always be a different file, so that a failure means a real fault.

The loop records `platform::fileIdentity` for both documents, then calls `QFile::remove` on `swapped` and immediately writes a new file under the same name. A `FileIdentity` consists of the device, the inode and the time the inode last changed. Removing the file frees its inode, and some file systems give a freed inode to the next file created. The change time should then tell the two files apart, but although it is stored in nanoseconds, file systems commonly stamp it from a clock that advances only every few milliseconds. These few calls can easily finish within one such step.

Suppose the document has inode 812 and change time T. With the present lines the new file can also get inode 812 and time T, so its identity equals the recorded one. The mailer then probably has no reason to refuse, and the comparison with `SendStatus::Refused` fails although the mailer is correct. If the old file keeps inode 812 under another name, the new file must get a different inode, say 813, and the identities differ whatever the clock says.

A sleep between the removal and the new file would also separate the change times, but it would slow the test down and rest on a guess about the clock's resolution. Renaming the old file to the same path with `.old` appended needs no waiting. I put the rename and the write into a small helper, `swapFile`, which also reports a failed or short write; the present lines ignore the result of `file.write`. `QFile::rename` does not overwrite an existing file, but this is no obstacle here: the loop swaps `first` in one pass and `second` in the other, so each `.old` name is used once.

The test should also pin down its own precondition. Before sending, it checks with `isSameFileAs` that the path now reaches a different file from the one found. If that ever stops holding, the failure points at the test's setup and not at the mailer. The expected status and error text stay as they are.

@@ -43,6 +43,18 @@
         return false;
     file.close();
     return file.setPermissions(file.permissions() | QFile::ExeOwner);
+}
+
+// Puts another file, holding `content`, at `path`. The file that was there is kept as "<path>.old",
+// so that its inode is still taken: a file removed and written anew at once can get the same inode
+// and, as the file system's clock is coarse, the same change time, and so the same identity.
+// Returns false if a step fails.
+bool swapFile(const QString &path, const QByteArray &content)
+{
+    if (!QFile::rename(path, path + u".old"_s))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 } // namespace
@@ -278,11 +290,10 @@
             replaced.AttachmentIdentity = platform::fileIdentity(first);
             replaced.MoreAttachments = {{second, platform::fileIdentity(second)}};
             const QString swapped = further ? second : first;
-            QVERIFY(QFile::remove(swapped));
-            QFile file(swapped);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("swapped in");
-            file.close();
+            const platform::FileIdentity found = platform::fileIdentity(swapped);
+            QVERIFY(swapFile(swapped, "swapped in"));
+            // Another file for certain, or the refusal below would depend on chance.
+            QVERIFY(!platform::fileIdentity(swapped).isSameFileAs(found));
             const SendResult refused = mailer.send(replaced, queue);
             QCOMPARE(refused.status, SendStatus::Refused);
             QVERIFY2(refused.errorText.contains(u"is no longer the file that was chosen"_s), qPrintable(refused.errorText));
